The bitmaps that the fuzz target builds from an input often describe their colours wrongly. With bit fields and an info header of 52 bytes or more, every colour mask is zero. An 8-bit picture with a full palette of four-byte entries cannot place its pixels behind that palette, and the image size counts masks and palette as pixels. Ordinary bitmaps of these kinds therefore never reach the loader through the shaped input. Header masks should come from the input, inputs should be able to have pixels start exactly where masks and palette end, and the image size should count pixel bytes only. Odd pixel offsets must stay possible.

The shaped half of this fuzz target exists because random bytes seldom get past a bitmap's headers. It takes 9 field bytes from the input, writes a file header and an info header, and appends what is left. That only pays off if the headers can describe a bitmap that the loader accepts, because `platform::bitmapFromBytes` gives a null picture for anything that is no complete bitmap. In three respects the headers cannot do so for quite ordinary pictures.

The first is the colour masks. `file` starts as 14 plus `infoSize` zero bytes, and the longer branch fills in fields only up to the number of colours at offset 46. In a 40-byte info header that is no loss, since bit-field masks follow the header and so come from `rest`. In the headers of 52, 56, 108 and 124 bytes the masks lie inside the header, from file offset 54, and nothing writes them. Bit fields with red, green and blue masks of zero describe no colours, so the loader probably refuses them or decodes them to nothing useful, and an alpha mask can never be set.

The second is the pixel offset, written as the end of the headers plus `data[8] * 4`. The largest distance is 255 times 4, or 1020 bytes, but 256 palette entries of four bytes take 1024. The comment on that line promises pixels after a palette, and for the most common 8-bit layout this cannot be kept. The 12-byte header has a related problem: its palette entries take three bytes, so a two-colour palette is 6 bytes long, and no multiple of four lands there.

The third is the image size at offset 34, which is `rest.size()`. For a paletted picture that includes the palette, and with a 40-byte header and bit fields it includes the masks. The header then claims more pixel bytes than lie behind the pixel offset. Whether the loader looks at this field still has to be checked, but a header with a real shape should not contradict its own file.

An example for the palette is a 2 x 2 picture of 8 bits, uncompressed, with a 40-byte header and the colours-used byte at 0, which stands for all 256. The input is 9 field bytes, 1024 palette bytes and two rows padded to 4 bytes each, 1041 bytes in all, and the file becomes 1086 bytes. The pixels begin at 54 plus 1024, which is 1078. Today `data[8]` of 0 gives an offset of 54 and 255 gives 1074, so 1078 is out of reach, and the image size reads 1032. With the new layout `data[8]` of 0 gives 1078, and the image size is 8.

An example for the masks is a 2 x 1 picture of 16 bits with bit fields and the 108-byte header, whose input carries the masks 0xF800, 0x07E0, 0x001F and 0 and then 4 pixel bytes. Today the four mask fields stay zero, the pixels are said to start at 122, and what lies there is the first of the 16 mask bytes; the image size is 20. Under the new code those 16 bytes go to offset 54, the 4 pixel bytes follow at 122, and the image size is 4.

For the masks I copy raw input bytes instead of choosing from a table of usual masks such as 5-6-5. The 40-byte header already gets its masks raw from the input, and overlapping or broken masks are exactly what a fuzzer should try. The bytes are taken only when the compression is bit fields and the header has room for them: 12 bytes for the 52-byte header and 16 for the larger ones. Inputs with another compression keep all their remaining bytes as palette and pixels.

For the offset I could make `data[8]` a signed slip around the correct position, but that would give up the far offsets that it reaches now. Instead, 0 means exactly behind the masks and palette that the headers announce, and every other value keeps its present meaning of that many times four bytes behind the headers. The price is that 0 no longer puts the pixels on top of a palette or of masks behind the header. Small nonzero values still overlap most palettes, so wrong offsets remain well covered.

The length of the colour part follows from the header fields. A 40-byte header with bit fields has 12 bytes of masks behind it. A number of colours other than 0 counts at any depth, while 0 means two to the power of the depth for 1, 4 and 8 bits and no palette above that. Entries are three bytes with the 12-byte header and four otherwise. That header has neither a compression nor a number of colours, so both count as 0 there, or the input byte 6 would shift its pixels without appearing in the file.

Two edges need care. An input may end inside the header masks, so the copy is bounded by what is left after the 9 field bytes, and the missing mask bytes stay zero as they are today. The pixel offset may also lie beyond the end of the file, in which case the image size is held at 0 so that it does not wrap into a huge unsigned number. With a 40-byte header the mask copy has length 0, so it writes nothing past that header.

Inputs kept from earlier runs stay valid, because any bytes are, but some of them now shape a different bitmap: those with bit fields and a long header, those with `data[8]` at 0 and a palette or masks behind the header, and, by a smaller image size, those with a nonzero `data[8]`, a header of 40 bytes or more and bytes behind it. I add no assertion that a given shape must decode, since which header sizes the loader accepts is its own affair. The two examples above make good seed inputs, and a coverage run should show whether they reach the palette and bit-field paths.

@@ -4,17 +4,20 @@
 //
 // Qt's reader is not instrumented, so libFuzzer sees none of its paths, and
 // random bytes seldom get past its headers. Each input is therefore read
-// twice: as it is, and as the pixels of a bitmap whose headers have a real
-// shape, with fields drawn from the input's first bytes.
+// twice: as it is, and as the palette and pixels of a bitmap whose headers
+// have a real shape, with fields and colour masks drawn from the input's
+// first bytes.
 
 #include "platform/Bitmap.h"
 
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -55,8 +58,35 @@
         fail("a drawn picture changed its size", picture);
 }
 
-// A file header and an info header of one of the sizes in use, then the rest
-// of the input as colour masks, palette and pixels.
+// The compression that says where each colour lies in a pixel, by masks.
+constexpr quint32 bitFields = 3;
+
+// How many bytes of colour masks lie inside the info header: red, green and
+// blue in one of 52 bytes, alpha as well in the longer ones.
+std::size_t headerMaskBytes(quint32 infoSize, quint32 compression)
+{
+    if (compression != bitFields || infoSize < 52)
+        return 0;
+    return infoSize == 52 ? 12 : 16;
+}
+
+// How many bytes of colour masks and palette the headers announce between
+// themselves and the pixels.
+qsizetype colourBytes(quint32 infoSize, quint32 compression, quint16 depth, quint32 coloursUsed)
+{
+    // An info header of 40 bytes has its three masks behind it.
+    const qsizetype masks = infoSize == 40 && compression == bitFields ? 12 : 0;
+    // Zero stands for as many colours as a pixel of a palette picture can name.
+    qsizetype colours = coloursUsed;
+    if (colours == 0 && depth <= 8)
+        colours = qsizetype(1) << depth;
+    // The oldest header's palette entries have no fourth byte.
+    return masks + colours * (infoSize == 12 ? 3 : 4);
+}
+
+// A file header and an info header of one of the sizes in use, with the colour
+// masks that belong inside it, then the rest of the input as palette and
+// pixels, after the masks that follow a header of 40 bytes.
 QByteArray shapedBitmap(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t fieldBytes = 9;
@@ -65,16 +95,26 @@
     static constexpr quint16 depths[] = {1, 4, 8, 16, 24, 32};
     static constexpr quint32 infoSizes[] = {12, 40, 52, 56, 108, 124};
     const quint32 infoSize = infoSizes[data[7] % std::size(infoSizes)];
-    const auto rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + fieldBytes),
-                                              qsizetype(size - fieldBytes));
+    const quint16 depth = depths[data[4] % std::size(depths)];
+    // The oldest header has neither a compression nor a number of colours.
+    const bool oldest = infoSize == 12;
+    const quint32 compression = oldest ? 0u : quint32(data[5] % 4);   // none, RLE8, RLE4, bit fields
+    const quint32 coloursUsed = oldest ? 0u : quint32(data[6]);
+    // An input that ends within the header's masks leaves the others zero.
+    const std::size_t maskBytes = std::min(headerMaskBytes(infoSize, compression), size - fieldBytes);
+    const auto rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data + fieldBytes + maskBytes),
+                                              qsizetype(size - fieldBytes - maskBytes));
     QByteArray file(14 + qsizetype(infoSize), '\0');
     char* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(file.size() + rest.size()), p + 2);
-    qToLittleEndian<quint32>(quint32(file.size() + data[8] * 4), p + 10);   // pixels after a palette
+    // The pixels lie right behind the masks and the palette, or where the input says.
+    const qsizetype pixelsAt = file.size()
+        + (data[8] == 0 ? colourBytes(infoSize, compression, depth, coloursUsed) : qsizetype(data[8]) * 4);
+    const qsizetype pixelBytes = std::max<qsizetype>(file.size() + rest.size() - pixelsAt, 0);
+    qToLittleEndian<quint32>(quint32(pixelsAt), p + 10);
     qToLittleEndian<quint32>(infoSize, p + 14);
-    const quint16 depth = depths[data[4] % std::size(depths)];
     if (infoSize == 12) {
         qToLittleEndian<quint16>(qFromLittleEndian<quint16>(data), p + 18);
         qToLittleEndian<quint16>(qFromLittleEndian<quint16>(data + 2), p + 20);
@@ -85,9 +125,10 @@
         qToLittleEndian<qint32>(qFromLittleEndian<qint16>(data + 2), p + 22);
         qToLittleEndian<quint16>(1, p + 26);
         qToLittleEndian<quint16>(depth, p + 28);
-        qToLittleEndian<quint32>(data[5] % 4, p + 30);   // none, RLE8, RLE4, bit fields
-        qToLittleEndian<quint32>(quint32(rest.size()), p + 34);
-        qToLittleEndian<quint32>(data[6], p + 46);       // colours used
+        qToLittleEndian<quint32>(compression, p + 30);
+        qToLittleEndian<quint32>(quint32(pixelBytes), p + 34);
+        qToLittleEndian<quint32>(coloursUsed, p + 46);
+        std::memcpy(p + 54, data + fieldBytes, maskBytes);   // red, green, blue, alpha
     }
     return file + rest;
 }
